When we judge how a lead reacted to a sub-agent, an evidence word such as "confirmed" is looked for only after the first place the agent is named. Leads often name the agent when delegating and credit it later, so that credit is lost and the reaction reads as unknown. An evidence word shortly after any whole-word mention of the agent should make the reaction positive.

The last step of classify_leader_reaction calls index_folded_word once, which yields the first whole-word occurrence of the agent's name. It then tests leader_evidence_pattern on a window that ends 80 bytes past that occurrence. If the window holds no evidence word, the function falls through to Unknown, and no later mention gets a window of its own. A lead that first says whom it asked and only afterwards says what came back is therefore read as having no reaction. Since tag_invocation gives "helpful" only for a positive reaction, the loaded skills of a useful call lose that credit.

Take the agent "scout" and the text "I sent scout to look through the parser, the lexer, the printer, the code generator, the linker and the tests. Then scout confirmed the leak." The first mention is at offset 7, so the present window covers bytes 7 to 91. The word "confirmed" starts at offset 122, and the result is Unknown. With a window per mention, the one at offset 116 runs to the end of the text and contains "confirmed", so the result is Positive. For "scout found the leak" the first window already matches, and both versions return Positive.

I keep the 80-byte limit and repeat the window for each mention. Simply widening the window would also reach this example, but it would credit the agent for evidence words that belong to some other sentence far from its name. Staying close to a mention is what ties the word to the agent, and that holds as well for the second mention as for the first.

To continue the search I need a start offset. Calling index_folded_word on a suffix of the text is tempting, but its left-edge test treats position 0 as a word boundary, so the byte before the suffix would be ignored. With the name "+a" in "+a+a", the second occurrence follows a word byte and must not count, yet a suffix starting there would accept it. So the scan moves into a file-local find_folded_word that takes the whole text and a `from` offset, and index_folded_word calls it with 0. Its signature and results stay as they are. The next search starts at the end of the previous mention, and because the empty agent name is probably refused earlier in the function, the loop always advances. Even without that, find_folded_word returns nothing for an empty word.

The change can only turn an Unknown into a Positive, because the loop runs where the single window test runs today and all earlier returns come first. A test should pin the "scout" example as Positive, and a text with two mentions but no evidence word near either as Unknown. It should also cover evidence that follows only a longer word such as "scouts", beyond the reach of the real mention, which must stay Unknown. The existing index_folded_word cases should pass untouched.

@@ -321,11 +321,12 @@
 // The unsigned parameter matters, because std::isalnum is undefined for negative values other than
 // EOF.
 bool word_byte(unsigned char c) { return std::isalnum(c) || c == '_'; }
-}  // namespace
-
-std::optional<size_t> index_folded_word(std::string_view text, std::string_view word) {
+
+// The search behind index_folded_word, starting at byte `from`. It takes the whole text and not a
+// suffix, so that the byte before a match still counts when the left word edge is tested.
+std::optional<size_t> find_folded_word(std::string_view text, std::string_view word, size_t from) {
   if (word.empty() || word.size() > text.size()) return std::nullopt;
-  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
+  for (size_t i = from; i + word.size() <= text.size(); ++i) {
     bool eq = true;
     for (size_t j = 0; j < word.size() && eq; ++j) {
       eq = std::tolower(static_cast<unsigned char>(text[i + j])) == std::tolower(static_cast<unsigned char>(word[j]));
@@ -339,6 +340,11 @@
     if (left && right) return i;
   }
   return std::nullopt;
+}
+}  // namespace
+
+std::optional<size_t> index_folded_word(std::string_view text, std::string_view word) {
+  return find_folded_word(text, word, 0);
 }
 
 Tristate classify_leader_reaction(std::string_view agent, std::string_view lead_text) {
@@ -354,12 +360,13 @@
   if (found(source, text)) return Tristate::Positive;
   const RE2 findings(R"((?i)\b)" + a + R"('?s\s+(findings|result|report|output|evidence|analysis)\b)");
   if (found(findings, text)) return Tristate::Positive;
-  auto at = index_folded_word(text, agent);
-  if (!at) return Tristate::Unknown;
-  // The window runs from the first whole-word occurrence of the name to 80 bytes past its end,
-  // clamped to the text. An 8-byte name at offset 12 gives bytes 12 to 99.
-  const size_t end = std::min(text.size(), *at + agent.size() + 80);
-  if (found(leader_evidence_pattern(), text.substr(*at, end - *at))) return Tristate::Positive;
+  // A lead often names the agent when it delegates and credits it only later, so every whole-word
+  // occurrence of the name gets a window of its own. It runs from the name to 80 bytes past its
+  // end, clamped to the text. An 8-byte name at offset 12 gives bytes 12 to 99.
+  for (auto at = find_folded_word(text, agent, 0); at; at = find_folded_word(text, agent, *at + agent.size())) {
+    const size_t end = std::min(text.size(), *at + agent.size() + 80);
+    if (found(leader_evidence_pattern(), text.substr(*at, end - *at))) return Tristate::Positive;
+  }
   return Tristate::Unknown;
 }
 
